The stats tests can pass when the code they cover is wrong. An edit that the text object refuses leaves text and totals in agreement, so the edit test accepts it. A count that ignores its length, or leaves its outputs unwritten for empty text, also goes unnoticed, and the embedded NUL check looks at characters only. Totals are never followed through a run of edits on one object. We want these faults to fail the tests, and a failed edit case to say which edit it was. Counting behaviour itself should stay as it is.

The weakest check is the one after `gw_replace` in `AdjustedOnEveryEdit`. It compares the live totals with `count(gw_text(gw.get()))`, so both sides come from whatever text the object holds after the call. If `gw_replace` refuses the edit, or puts it in the wrong place and adjusts the totals to match, the two sides still agree. Take the text "word" with "s" inserted at 4. If nothing happens, the totals are 4/1/1/1, the recount of "word" is 4/1/1/1, and the case passes without testing an adjustment.

The expected text has to come from outside the object. `std::string::replace` takes the same location, length and inserted bytes that the case already holds, so I can build the result from `c.text` and compare `gw_text` with it first. The totals are then compared with the count of that independent string. In the example above, the expected text is "words" with 5 characters, so a refused edit fails both checks. Checking the range that `gw_replace` returns is an alternative, but a returned selection says little about which bytes are in the text. Writing each resulting text by hand would only repeat what the location and length already say.

The helper `count` has two blind spots of its own. It starts from `Totals t{}`, so all four fields are zero before `stats_from_string` runs. For an empty text, zero is also the right answer, and a function that returned early without writing anything would look correct. Starting the fields at -1 makes an unwritten one show, because a count cannot be negative. The null text check already guards against this by starting at 1, so it can go through the same helper without losing anything.

The second blind spot is the length. `count` passes `text.c_str()` together with `text.size()`, which means the terminating NUL sits exactly where the length ends. A `stats_from_string` that ignored the length and ran to the NUL would give the same answers. The direct calls do not help either: one has a null text, and the other stops at a NUL before its length is used up. Counting the first 3 bytes of "one two" separates the two behaviours, since the right answer is 3/1/1/1 and running on to the NUL gives 7/2/1/1.

To express that, I want a form of `count` that takes a pointer and a length, with the string form calling it. The header documents a length of all ones as meaning up to the NUL, so the same text with `D_STRING_TO_END` belongs next to it and should give 7/2/1/1. The check on "ab\0cd" currently looks only at `t.characters`. Since counting stops after "ab", the whole result is 2/1/1/1, and comparing all four fields also catches a word or line that is lost when the NUL ends the text.

Each case in the edit test builds a fresh object and makes one edit, so the adjustment always starts from the totals the object was created with. An error that appears only when one adjustment builds on another is missed. I want a separate test that types "one\n\ntwo\n" a byte at a time into an empty object and then takes it back from the end. After each step the totals are compared with the count of the matching prefix. Neighbouring prefixes differ by one character, so a refused step cannot pass here either.

I also want a fixed value at the full text, 9/2/3/2, so that this test does not rest on `count` alone. That is 9 bytes of ASCII, two words, three lines including the blank one, and two paragraphs separated by it. The last step back leaves the empty prefix, whose count must be zero in all four fields.

Finally, a failed edit case prints only `c.text`, which cannot tell apart two edits of the same starting text. A `SCOPED_TRACE` with the inserted bytes, the length and the location covers both checks in the loop body. None of this needs anything beyond this test code, and the new expectations follow from the documented meaning of the length and the NUL.

@@ -15,10 +15,15 @@
     return os << t.characters << "/" << t.words << "/" << t.lines << "/" << t.paragraphs;
 }
 
+// The fields start at a value that no count gives, so that one left unwritten shows.
+Totals count(const char* text, uint64_t length) {
+    Totals t{-1, -1, -1, -1};
+    stats_from_string(text, length, &t.characters, &t.words, &t.lines, &t.paragraphs);
+    return t;
+}
+
 Totals count(const std::string& text) {
-    Totals t{};
-    stats_from_string(text.c_str(), text.size(), &t.characters, &t.words, &t.lines, &t.paragraphs);
-    return t;
+    return count(text.c_str(), text.size());
 }
 
 Totals totals(const _Glyphwork* gw) {
@@ -49,13 +54,30 @@
         GwPtr gw = make_gw(c.text, GLYPH_COUNTS);
         EXPECT_EQ(totals(gw.get()), c.expected) << c.text;
     }
-    Totals t{1, 1, 1, 1};
-    stats_from_string(nullptr, 5, &t.characters, &t.words, &t.lines, &t.paragraphs);
-    EXPECT_EQ(t, (Totals{0, 0, 0, 0}));
-    stats_from_string("ab\0cd", 5, &t.characters, &t.words, &t.lines, &t.paragraphs);
-    EXPECT_EQ(t.characters, 2); // stops at the NUL
+    EXPECT_EQ(count(nullptr, 5), (Totals{0, 0, 0, 0}));
+    EXPECT_EQ(count("ab\0cd", 5), (Totals{2, 1, 1, 1}));  // stops at the NUL
+    EXPECT_EQ(count("one two", 3), (Totals{3, 1, 1, 1})); // stops at the length
+    // A length of all ones: up to the NUL.
+    EXPECT_EQ(count("one two", D_STRING_TO_END), (Totals{7, 2, 1, 1}));
     EXPECT_EQ(totals(make_gw("ab", 0).get()), (Totals{-1, -1, -1, -1}));
     EXPECT_EQ(gw_count_word(nullptr), -1);
+}
+
+TEST(Stats, AdjustedFromOneEditToTheNext) {
+    // Typed byte by byte and taken back from the end: each edit starts from the totals
+    // that the one before it left.
+    const std::string typed = "one\n\ntwo\n";
+    GwPtr gw = make_gw("", GLYPH_COUNTS);
+    for (size_t n = 0; n < typed.size(); ++n) {
+        gw_replace(gw.get(), n, 0, &typed[n], 1);
+        EXPECT_EQ(totals(gw.get()), count(typed.substr(0, n + 1))) << "typed at " << n;
+    }
+    EXPECT_EQ(totals(gw.get()), (Totals{9, 2, 3, 2}));
+    for (size_t n = typed.size(); n-- > 0;) {
+        gw_replace(gw.get(), n, 1, "", 0);
+        EXPECT_EQ(totals(gw.get()), count(typed.substr(0, n))) << "taken back at " << n;
+    }
+    EXPECT_EQ(totals(gw.get()), (Totals{0, 0, 0, 0}));
 }
 
 TEST(Stats, AdjustedOnEveryEdit) {
@@ -94,7 +116,14 @@
     for (const Case& c : cases) {
         GwPtr gw = make_gw(c.text, GLYPH_COUNTS);
         gw_replace(gw.get(), c.location, c.length, c.inserted.data(), c.inserted.size());
-        EXPECT_EQ(totals(gw.get()), count(gw_text(gw.get()))) << c.text;
+        SCOPED_TRACE(testing::Message() << "\"" << c.inserted << "\" for " << c.length
+                                        << " bytes at " << c.location << " of \"" << c.text
+                                        << "\"");
+        // Built apart from the object: an edit it refused would leave its totals right.
+        std::string edited = c.text;
+        edited.replace(c.location, c.length, c.inserted);
+        EXPECT_EQ(gw_text(gw.get()), edited);
+        EXPECT_EQ(totals(gw.get()), count(edited));
     }
 }
 
